When an import is refused because the user's choices no longer fit, the message names only the first template in the way. The user corrects that one, tries again and meets the next. A refusal should report the unfit choices together, in file order: up to ten spelled out, with any further templates counted. A refusal with one cause must read exactly as it does today, and nothing may be imported. If a template to replace has changed since the preview, the template-changed error still applies, unless an earlier template was already refused; then it joins the list.

ApplyImport walks the planned templates in file order and checks each choice as it reaches it. Five checks end in Refuse: a replacement with no stored template to replace, an addition whose number already exists, a blank new number, a new number longer than kMaxText, and a new number already in use. Refuse is [[noreturn]] and raises kImportRefused, so the first check that fails hides whatever the later templates would have failed on.

Take a file whose template “A” at line 4 is renumbered with a blank number, while a later template of type 2 is renumbered to “A-1”, which is taken. Today the text is 没有导入任何模板: 第 4 行的模板“A”没有新编号, and the second conflict appears only at the next attempt. With the reasons gathered, the same input gives that sentence followed by "; " and 新编号“A-1”在事务类型 2 中已被使用, so both choices can be corrected in one go.

I want a small collector, Refusals, placed next to Refuse, because the prefix and the error number already live there. Each failing check adds its present text to the collector and moves on to the next template with continue. After the loop, RaiseIfAny joins the reasons and hands them to Refuse. Since every failing branch continues immediately, a template contributes at most one reason, which lets the collector speak of templates when it counts the ones it does not spell out.

The alternative is a separate validation pass ahead of the writing loop. It would have to repeat the branching on action, the lookup of the choice and the reservation of new numbers in the numbers set, and the two copies could drift apart. Keeping one loop leaves each check beside the code that depends on it, and the price is only a condition at the two save calls.

That condition matters. Once a reason exists, the import cannot be committed, so saving further templates is wasted work, and a failing save could replace the refusal with a different error. I therefore call SaveTemplateInTransaction only while refusals is empty. Templates saved before the first reason are harmless, because RaiseIfAny throws before tr.Commit() and a WriteTransaction is rolled back unless it is committed. The counters in result may have moved by then, but the exception means that result is never returned.

The version check on a replacement needs more care, because it raises kTemplateChanged rather than kImportRefused. Today the error number depends on which failure comes first in the file. I keep that rule: with no earlier reason, a mismatch between seen and the stored version still raises kTemplateChanged at once with its present text. Continuing in that case would gain little, as the message already tells the user to import again, and that calls for fresh choices anyway.

If an earlier template has been refused, today's code never reaches the version check, and the caller gets kImportRefused. Raising kTemplateChanged there would change the error number and lose the reasons already gathered. So the changed template joins the list with a short sentence of its own, without the closing words about nothing being imported, because the refusal's prefix already says that. The comment above the check currently promises kTemplateChanged unconditionally, so it has to state this exception.

The message also needs a bound. A large file with many unfit choices would otherwise produce a text that no window can show sensibly, so the collector spells out ten reasons and counts the rest. With twelve refused templates the text carries the first ten reasons and then 另有 2 个模板的选择也无法执行. With exactly ten there is no such tail, and with one the result is the bare reason, so the text of a single refusal is unchanged to the character.

Going on after a failure must not invent conflicts. A blank or overlong new number is rejected before numbers.insert, so it reserves nothing, and two templates given the same overlong number are both reported as too long. When two templates ask for the same free number, the first reserves it and only the second is reported, which is the conflict the user has to settle. The separate refusal for unresolved references still comes before any choice is examined, and its count-only text stays as it is, because choices are of little use until the file resolves.

Tests should pin down the two-reason message and its order, the unchanged single-reason text, and the boundary between ten and eleven refused templates. They should also cover both orders of a changed template and a refused one: changed first gives kTemplateChanged, refused first gives kImportRefused with both sentences. Finally, a case where a valid addition precedes a refused choice should check that the database holds no new template afterwards.

@@ -360,6 +360,37 @@
   platform::Raise(err::kImportRefused, "没有导入任何模板: " + why);
 }
 
+// How many reasons one refusal spells out; refused templates beyond that are only counted.
+constexpr std::size_t kMaxReasons = 10;
+
+// Why the choices of an import cannot be carried out, one reason per template in file order, so
+// that the user can correct them together instead of one per attempt.
+class Refusals {
+ public:
+  void Add(std::string why) {
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(std::move(why));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+
+  // Does nothing without a reason; a single reason is given as it stands.
+  void RaiseIfAny() const {
+    if (!Any()) return;
+    std::string why = reasons_.front();
+    for (std::size_t n = 1; n < reasons_.size(); ++n) why += "; " + reasons_[n];
+    if (unlisted_ > 0) why += fmt::format("; 另有 {} 个模板的选择也无法执行", unlisted_);
+    Refuse(why);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::size_t unlisted_ = 0;
+};
+
 // The defaults of the account set by type and costing method (2 planned,
 // any other value actual).
 std::set<std::pair<int32_t, int>> Defaults(soci::session& sql) {
@@ -402,6 +433,9 @@
   }
 
   ImportResult result;
+  // Choices that do not fit, gathered over the whole file. From the first one on nothing more is
+  // saved, since the import can no longer be committed.
+  Refusals refusals;
   for (const PlannedTemplate& p : plan.templates) {
     const auto it = chosen.find(p.index);
     // A template with no choice is added under its own number, which is refused below if a
@@ -417,13 +451,19 @@
     const int method = row.countPrice == 2 ? 2 : 1;
     if (action == ImportChoice::Action::kReplace) {
       if (!p.existing) {
-        Refuse(
+        refusals.Add(
             fmt::format("第 {} 行的模板“{}”在本账套中没有同编号的模板可以替换", p.line, p.number));
+        continue;
       }
       // The version check runs only when the choice carries the version the preview saw; a
-      // mismatch raises kTemplateChanged, not kImportRefused.
+      // mismatch raises kTemplateChanged, not kImportRefused, unless an earlier template was
+      // refused already: then it is one more reason of that refusal.
       const std::optional<int32_t> seen = it->second->replacedVersion;
       if (seen && *seen != p.existing->version) {
+        if (refusals.Any()) {
+          refusals.Add(fmt::format("模板“{}”在预览之后已被其他用户修改", p.number));
+          continue;
+        }
         platform::Raise(err::kTemplateChanged,
                         fmt::format("模板“{}”在预览之后已被其他用户修改, 没有导入任何模板。"
                                     "请重新导入",
@@ -432,31 +472,37 @@
       row.interId = p.existing->interId;
       // A replacement keeps the stored template's default mark, never the file's.
       row.isDefault = p.existing->isDefault ? 1 : 0;
-      db::SaveTemplateInTransaction(sql, row, false, change, p.existing->version);
+      if (!refusals.Any()) {
+        db::SaveTemplateInTransaction(sql, row, false, change, p.existing->version);
+      }
       ++result.replaced;
       continue;
     }
     // Planning again may find a same-number template the preview did not, e.g. one added by
     // another user in between.
     if (p.existing && action == ImportChoice::Action::kAdd) {
-      Refuse(
+      refusals.Add(
           fmt::format("事务类型 {} 中已有编号为“{}”的模板 (可能是预览之后其他用户添加的), "
                       "请重新导入并选择跳过、替换或另编号",
                       p.tplType, p.number));
+      continue;
     }
     if (action == ImportChoice::Action::kRenumber) {
       const std::string number = it->second->newNumber;
       // Blank after trimming is refused; the number itself is stored untrimmed.
       if (platform::text::Trim(number).empty()) {
-        Refuse(fmt::format("第 {} 行的模板“{}”没有新编号", p.line, p.number));
+        refusals.Add(fmt::format("第 {} 行的模板“{}”没有新编号", p.line, p.number));
+        continue;
       }
       if (platform::text::Length(number) > kMaxText) {
-        Refuse(fmt::format("新编号“{}”超过 {} 个字符", number, kMaxText));
+        refusals.Add(fmt::format("新编号“{}”超过 {} 个字符", number, kMaxText));
+        continue;
       }
       // Inserting both checks and reserves the number, so two renumberings in one import cannot
       // take the same number.
       if (!numbers.insert({p.tplType, number}).second) {
-        Refuse(fmt::format("新编号“{}”在事务类型 {} 中已被使用", number, p.tplType));
+        refusals.Add(fmt::format("新编号“{}”在事务类型 {} 中已被使用", number, p.tplType));
+        continue;
       }
       row.billNo = number;
       ++result.renumbered;
@@ -468,8 +514,9 @@
     // Added and renumbered rows carry no id of their own; only replacements keep the stored
     // interId.
     row.interId = 0;
-    db::SaveTemplateInTransaction(sql, row, true, change);
-  }
+    if (!refusals.Any()) db::SaveTemplateInTransaction(sql, row, true, change);
+  }
+  refusals.RaiseIfAny();
   // Reached only when no template was refused, so the counts in result match what was saved.
   tr.Commit();
   return result;
